Several workaround tests pass even when the behaviour they describe is broken. The re-read check would hold if the old fixed item were simply handed out again. The bounds checks compare only the bytes of the copy, so a write just past its end goes unnoticed. The table test looks at a single byte, both for the untouched table copy and for items where nothing may change.

Please make these checks fail when the behaviour they name breaks. The current expectations must all stay, and the library itself must not change.

The common fault is that these checks look at too few bytes, or at a byte that has the same value whether the library is right or wrong. The library's behaviour is not in question, so I only sharpen what the tests observe and keep every expectation that is there now.

The re-read check is the clearest case. After `initializeWorkarounds()` byte 8 of the 0xD4 item reads 0, then `reRead()` runs, and byte 8 is expected to read 0 again. A new item that has been fixed gives 0, but so does the old cached item. If `reRead()` did nothing at all, the test would still pass, although its comment says that the fixed items are dropped.

To tell the two apart, I mark the cached item before the re-read. `SmbiosItem` has a public `applyWorkarounds`, so a small workaround made in the test can write 0xEE to byte 8 of that item. A lookup must then read 0xEE, which shows that the table really hands out the cached object. After `reRead()` the existing expectation of 0 becomes decisive: an old item gives 0xEE, while a new one that has been fixed gives 0. Rewriting the image file between the two reads would be another way, but that depends on how the memory layer buffers the file, which is a separate matter. The item arrives as an `ISmbiosItem`, so I cast it and assert that the cast succeeds before using it.

The bounds checks have a different blind spot. `bytes` and `copy` are both exactly 13 bytes long, so comparing them says nothing about memory after the copy. Take a fix at offset 13 with length 1 that is written first and refused afterwards. The exception text is right and all 13 bytes match, so today only a memory checker could notice the stray byte. I extend `bytes` by eight bytes of 0xA5 before `copy` is made from it, while `fixItem` is still told that the size is 13. The same stray write now changes byte 13 from 0xA5, and the comparison fails. Eight is enough for any fix that starts at or before the end of the copy, because a `WorkaroundField` holds at most eight value bytes. An offset close to the 32-bit limit may land far beyond the guard, and there the expected message remains the main check.

Extending `bytes` after `item` has been built is safe, since an `SmbiosItem` keeps its own copy of the structure. The assertion that the structure has 13 bytes also runs before the extension, so it keeps its meaning.

The fix that ends exactly at the end of the copy needs the same guard. At present only bytes 11 and 12 are examined. If the library ignored the length of 2 and wrote all eight value bytes, bytes 13 to 18 would be overwritten while 0x11 and 0x22 still read correctly. I therefore build the expected result for the whole buffer, with just those two bytes changed, and compare it with the buffer after the call. The two single-byte expectations stay, because they give the more direct failure message.

In the parameterized test, `tableBytes` is filled from the image and then used for nothing, and the item is judged by byte 8 alone. A fix that leaked into another byte of the table copy would pass. The first structure is where the table copy begins, so I compare the bytes from there on with the whole of `tableBytes`. For cases where `expected` equals `checksumType`, such as 3 and 3, I also compare the item's full `copyData` with the structure it was built from. I do not extend that comparison to the cases that do get a fix, because the list of fixes belongs to the library and byte 8 is the result the case states.

`copyData` returns a new array that the caller must free with `delete[]`, so a `std::unique_ptr<uint8_t[]>` holds it. The comparison with `tableBytes` needs a first structure to exist, so I assert that the pointer is not null before reading through it. All of this should hold with the library as it stands. What still has to be confirmed by running the tests is that the item's copy includes the two closing zero bytes, as the 13-byte size implies.

@@ -76,10 +76,20 @@
     smbios::ISmbiosTable* table = smbios::SmbiosFactory::instance()->sharedTable();
     // The item is made by this dereference, and the fixes are applied as part of that.
     EXPECT_EQ(c.expected, table->byType(c.type)->readU8(8));
+    // Where nothing may change, the whole item must equal its structure, not just byte 8.
+    if (c.expected == c.checksumType) {
+        uint32_t size = 0;
+        std::unique_ptr<uint8_t[]> itemBytes(table->byType(c.type)->copyData(size));
+        EXPECT_EQ(cmosArea(c.type, c.handle, c.checksumType).bytes(),
+                  std::vector<uint8_t>(itemBytes.get(), itemBytes.get() + size));
+    }
     // The fix goes onto the item, never onto the table copy.
     std::vector<uint8_t> tableBytes = image.table();
     auto* owner = dynamic_cast<smbios::SmbiosTable*>(table);
     const uint8_t* p = owner->nextStructure(nullptr);
+    ASSERT_NE(nullptr, p);
+    // The table copy begins at its first structure, so this compares all of it with the image.
+    EXPECT_EQ(tableBytes, std::vector<uint8_t>(p, p + tableBytes.size()));
     // Searches the table's raw bytes, because an iterator would lead to the fixed item again.
     while (p != nullptr && p[0] != c.type)
         p = owner->nextStructure(p);
@@ -143,7 +153,18 @@
     // now gives 0.
     table.initializeWorkarounds();
     EXPECT_EQ(0, table.byType(0xD4)->readU8(8));
-    // A re-read drops the fixed items; new ones are fixed again.
+    // Byte 8 is 0 in an old fixed item just as in a new one, so the cached item gets a mark there
+    // first. The symptom holds because byte 4 of cmosArea is 0x70.
+    const smbios::WorkaroundField symptoms[] = {{0xD4, 4, 1, {0x70}}, {0, 0, 0, {0}}};
+    const smbios::WorkaroundField marks[] = {{0xD4, 8, 1, {0xEE}}, {0, 0, 0, {0}}};
+    const smbios::Workaround w = {"mark", symptoms, marks};
+    const smbios::Workaround* const list[] = {&w, nullptr};
+    const smbios::SmbiosWorkaroundTable marker(list);
+    auto* item = dynamic_cast<smbios::SmbiosItem*>(&*table.byType(0xD4));
+    ASSERT_NE(nullptr, item);
+    item->applyWorkarounds(&marker);
+    EXPECT_EQ(0xEE, table.byType(0xD4)->readU8(8));
+    // A re-read drops the marked item; the new one is fixed again and has no mark.
     table.reRead();
     EXPECT_EQ(0, table.byType(0xD4)->readU8(8));
 }
@@ -167,12 +188,16 @@
         std::vector<uint8_t> bytes = cmosArea(0xD4, 0x0001, 3).bytes();
         ASSERT_EQ(13u, bytes.size());
         smbios::SmbiosItem item(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // Eight guard bytes follow the 13 that fixItem is told of. A fix has at most eight bytes, so
+        // one that starts at or before the end and is written anyway shows up in them.
+        bytes.resize(bytes.size() + 8, 0xA5);
         std::vector<uint8_t> copy = bytes;
         EXPECT_EQ("Data overflow. Offset requested is larger than data size. offset: " + std::to_string(o.offset) +
                       ", data size: 13",
                   whatOf([&] { workarounds.fixItem(&item, copy.data(), 13); }));
         EXPECT_EQ(0xEE, copy[5]);
-        // Takes the valid fix back, so that the comparison finds any other byte that changed.
+        // Takes the valid fix back, so that the comparison finds any other byte that changed, in the
+        // copy or in the guard.
         copy[5] = bytes[5];
         EXPECT_EQ(bytes, copy) << "wrote past the fix at " << o.offset;
     }
@@ -182,9 +207,15 @@
     const smbios::Workaround* const list[] = {&w, nullptr};
     std::vector<uint8_t> bytes = cmosArea(0xD4, 0x0001, 3).bytes();
     smbios::SmbiosItem item(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The guard again: only the two bytes of the fix may change, and none after them.
+    bytes.resize(bytes.size() + 8, 0xA5);
+    std::vector<uint8_t> fixed = bytes;
+    fixed[11] = 0x11;
+    fixed[12] = 0x22;
     smbios::SmbiosWorkaroundTable(list).fixItem(&item, bytes.data(), 13);
     EXPECT_EQ(0x11, bytes[11]);
     EXPECT_EQ(0x22, bytes[12]);
+    EXPECT_EQ(fixed, bytes);
 }
 
 TEST(WorkaroundTest, FactoryKeepsItsOwnModeAndMakesTablesWithoutATable) {
